The five handlers of the wavelet filter window and its zoom window that need a sample's time each read the step and the start time from the main window themselves. Each also writes out the sample-to-time formula again, in slightly different forms. The axis marks, tool tips and saved records must agree on a sample's time, yet nothing ties these copies together, so a correction to one can miss the others. Please state the rule once for this file and have those handlers rely on it. Marks, tool tips and saved files must stay exactly as they are.

Five handlers turn a sample number into a time: the two Form_Activate functions, the two MouseMove functions and SaveThreshButton_Click. Each takes Form1Controls from workbench().form1().ui(), reads DeltaT_Text through TextNum and Time0_Text through TimeOrigin, and then applies the rule that sample i lies at t0 plus i - 1 steps of dT.

The copies are equivalent today, but they do not look alike. The filter window's activation writes t0 + (Nrec - 1) * dT, the save writes t0 + dT * (i - 1), and the tool tips put both box reads inside one expression with (n - 1) in the middle. A reader has to check each form to be sure that a tool tip shows the same time as the saved record of that sample. The conversion belongs in one place, because a correction made in only one of the handlers would let the screen and the file disagree without any error.

I put a small struct, TimeAxis, into the file's anonymous namespace. It holds t0 and dT, and its member function at gives the time of a 1-based sample number. A free function, timeAxis, fills the struct from the two boxes of the main window. A plain function that returns the time of one sample would be shorter, but the save needs the time of Nrec records, and such a function would parse both boxes for every record. It would also touch widgets from inside the printLines callback, which formats long files on several cores. With the struct, the save reads the boxes once before it writes, as it does now, and the callback only reads two doubles.

Keeping t0 and dT as members of the two forms is the other obvious route, but I reject it. The members would have to be declared in the headers, and they could go stale when a box changes after the window opens. At present each handler reads the boxes when it runs, and calling timeAxis inside each handler keeps that behaviour.

For the step I use boxNumber(main.DeltaT_Text) instead of spelling out TextNum(main.DeltaT_Text->Text().toStdString()). boxNumber is defined as exactly that expression, so the parsed value is the same. The start time still goes through TimeOrigin, which turns a non-finite number into 0.

The left edge of the filter window's X axis needs care. Today it is t0 itself, with no multiplication. It is tempting to write time.at(1) there for symmetry with time.at(Nrec), but the two differ when the step box holds a number beyond the double range, such as 1e999. TextNum reads that as infinity, and zero times infinity is NaN, so the first mark would change from the start time to NaN. I therefore pass time.t0 for that edge. The other handlers multiply already, so at matches them even in this odd case.

The parameter type of at matters slightly too. The save and the filter window pass integers, while the zoom window passes ZoomFirstSample and ZoomLastSample, which are floats, and today the subtraction of 1 there happens in float. With a double parameter the subtraction would move to double, and the result could differ in the last digits for sample numbers above 2^24, where a float no longer holds every integer. An auto parameter keeps the subtraction in the caller's own type, so the results stay the same for each caller. Abbreviated function templates need C++20, which the program already uses, since Array1 relies on std::span and a defaulted operator==.

Two examples show that the values hold. With a start time of 10, a step of 0.5 and 5 samples, the present activation passes 10 and 10 + 4 * 0.5 = 12 to DrawXMarks, and the new code passes time.t0 = 10 and time.at(5) = 12. For sample 3 the tool tip computes 10 + 2 * 0.5 = 11 now, and time.at(3) gives 11 as well. In the zoom window with a start time of 0 and a step of 0.01, a fragment from sample 101 to sample 200 spans 1 to 1.99 under both forms.

In SaveThreshButton_Click the local main has one more use, the refresh of File1 at the end. Once the two boxes are read elsewhere, that reference would serve only this last statement, so I reach File1 directly through workbench().form1().ui() there. The order of the save does not change: both files are written first, then the list is refreshed. The tool tips' wording also stays, including the zoom window's two blanks before Time.

The handlers keep their signatures, so the batch tool and the window tests that call them need no change. A useful test sets a non-zero start time and a step other than 1, then compares the time in the filter window's tool tip with the time in the saved record of the same sample. A second one should check that the last X mark of the filter window shows the time of sample Nrec, and that the zoom's first and last marks match the times of its outer samples. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -36,6 +36,22 @@
 constexpr double kGrafLeft = 1500, kGrafTop = 240, kGrafWidth = 12375, kGrafHeight = 5655;
 // The row of the Donoho-Johnstone level, below the row of the wavelet and level boxes.
 constexpr double kDonohoRowOffset = 1500;
+
+// The time axis set in the main window: the time t0 of sample 1 and the step dT from one sample to
+// the next. Marks, tool tips and saved records all take their times from here.
+struct TimeAxis {
+    double t0;
+    double dT;
+    // The time of a 1-based sample number, e.g. sample 3 at t0 + 2·dT. The subtraction is done in
+    // the caller's own type, int or float.
+    double at(auto sample) const { return t0 + (sample - 1) * dT; }
+};
+
+// Reads the main window's two boxes on each call; nothing is kept between events.
+TimeAxis timeAxis(Workbench& workbench) {
+    const Form1Controls& main = workbench.form1().ui();
+    return {TimeOrigin(main.Time0_Text), boxNumber(main.DeltaT_Text)};
+}
 
 } // namespace
 
@@ -182,12 +198,10 @@
 // SignalMin..SignalMax range the plot maps.
 void WaveFiltForm::Form_Activate() {
     WaveFiltFormControls& c = *ui_;
-    const Form1Controls& main = workbench().form1().ui();
-    const double dT = TextNum(main.DeltaT_Text->Text().toStdString());
-    const double t0 = TimeOrigin(main.Time0_Text);
+    const TimeAxis time = timeAxis(workbench());
     Cls();
-    DrawXMarks(*this, *c.WaveFiltGraf, 0, *c.XmarksFrame, c.Xmarks, static_cast<float>(t0),
-               static_cast<float>(t0 + (Nrec - 1) * dT));
+    DrawXMarks(*this, *c.WaveFiltGraf, 0, *c.XmarksFrame, c.Xmarks, static_cast<float>(time.t0),
+               static_cast<float>(time.at(Nrec)));
     DrawYMarks(*this, *c.WaveFiltGraf, 0, *c.XmarksFrame, *c.YmarksFrame, c.Ymarks, SignalMin,
                SignalMax);
 }
@@ -307,9 +321,7 @@
 void WaveFiltForm::SaveThreshButton_Click() {
     WaveFiltFormControls& c = ui();
     c.SaveThreshButton->setEnabled(false);
-    const Form1Controls& main = workbench().form1().ui();
-    const double dT = TextNum(main.DeltaT_Text->Text().toStdString());
-    const double t0 = TimeOrigin(main.Time0_Text);
+    const TimeAxis time = timeAxis(workbench());
     const bool daub = c.DaubOption->Value();
     const std::int32_t order = daub ? WaveCode : WaveCode - 100;
     const std::string level = c.ThreshLevel->Text().toStdString();
@@ -317,27 +329,25 @@
     auto save = [&](const std::string& name, auto value) {
         OutputFile file(name);
         file.printLines(Nrec, [&](int i, std::string& out) {
-            AppendTwoColumnRecord(out, value(i), t0 + dT * (i - 1));
+            AppendTwoColumnRecord(out, value(i), time.at(i));
         });
         if (!file.close()) ReportUnwrittenFile(decodeFileName(file.path()), qs(file.error()));
     };
     save(names::ThresholdMain(stem, level, !daub, order), [&](int i) { return FiltResult(i); });
     save(names::ThresholdResidual(stem, level, !daub, order),
          [&](int i) { return FiltInput(i) - FiltResult(i); });
-    main.File1->Refresh();
+    workbench().form1().ui().File1->Refresh();
 }
 
 void WaveFiltForm::WaveFiltGraf_MouseMove(int, int, float x, float y) {
     WaveFiltFormControls& c = ui();
-    const Form1Controls& main = workbench().form1().ui();
     // Maps x to a sample position, s = x·(Nrec-1)/W + 1, so x = W/2 with 5 samples gives 3.
     const double s = x * (Nrec - 1) / c.WaveFiltGraf->ScaleWidth() + 1;
     const std::int32_t n = IntClamped(s);
     const auto value =
         static_cast<float>(SignalMax - (SignalMax - SignalMin) * y /
                                            static_cast<float>(c.WaveFiltGraf->ScaleHeight()));
-    const double time = TimeOrigin(main.Time0_Text) +
-                        (n - 1) * TextNum(main.DeltaT_Text->Text().toStdString());
+    const double time = timeAxis(workbench()).at(n);
     c.WaveFiltGraf->setToolTipText(
         qs("Sample # " + NumText(n) + ", Time=" + NumText(time) + ", Value=" + NumText(value)));
 }
@@ -419,29 +429,25 @@
 
 void WaveFiltZoomForm::Form_Activate() {
     WaveFiltZoomFormControls& c = *ui_;
-    const Form1Controls& main = workbench().form1().ui();
-    const double dT = TextNum(main.DeltaT_Text->Text().toStdString());
-    const double t0 = TimeOrigin(main.Time0_Text);
+    const TimeAxis time = timeAxis(workbench());
     Cls();
     // The axis spans the times of the fragment's first and last samples, t0 + (sample - 1)·dT.
     DrawXMarks(*this, *c.WaveFiltZoomGraf, 0, *c.XmarksFrame, c.Xmarks,
-               static_cast<float>(t0 + (ZoomFirstSample - 1) * dT),
-               static_cast<float>(t0 + (ZoomLastSample - 1) * dT));
+               static_cast<float>(time.at(ZoomFirstSample)),
+               static_cast<float>(time.at(ZoomLastSample)));
     DrawYMarks(*this, *c.WaveFiltZoomGraf, 0, *c.XmarksFrame, *c.YmarksFrame, c.Ymarks, ZoomMin,
                ZoomMax);
 }
 
 void WaveFiltZoomForm::WaveFiltZoomGraf_MouseMove(int, int, float x, float y) {
     WaveFiltZoomFormControls& c = ui();
-    const Form1Controls& main = workbench().form1().ui();
     // Linear from the first sample at x = 0 to the last at full width: samples 101..200 give 150.5
     // at mid-width.
     const float s = (ZoomLastSample - ZoomFirstSample) * x /
                         static_cast<float>(c.WaveFiltZoomGraf->ScaleWidth()) +
                     ZoomFirstSample;
     const std::int32_t n = IntClamped(s);
-    const double time = TimeOrigin(main.Time0_Text) +
-                        (n - 1) * TextNum(main.DeltaT_Text->Text().toStdString());
+    const double time = timeAxis(workbench()).at(n);
     // Value from the zoom's own range, ZoomMax at the top.
     const float value =
         ZoomMax - (ZoomMax - ZoomMin) * y / static_cast<float>(c.WaveFiltZoomGraf->ScaleHeight());
